When a colour check in the honeycomb palette tests fails, the report shows the two COLORREF values as plain decimal numbers, such as 16771561 against 15329791. A reader has to convert them by hand to see which channel is wrong. The pixel checks are worse: the report repeats the coordinate expressions but not their values, so it doesn't say where on the surface the test looked, or that the point was outside it. Please make these failures give the colours as red, green and blue, and for pixels the position and surface size. The checks must stay as strict as they are.

The colour checks in these tests are bare `EXPECT_EQ` calls on `COLORREF` values. `COLORREF` is a typedef for a 32-bit unsigned integer, so googletest has no idea that it holds a colour and prints it in decimal. The checks are right, but what they say on failure is close to useless, because the channels are packed with red in the lowest byte and blue in the third.

Take the first cell of ring 1, which must be RGB(255, 233, 233). If red and blue came out swapped, the present check would print 16771561 where it wanted 15329791. Nobody sees a channel swap in those two numbers. With the colours spelled out, the same failure reads "is RGB(233, 233, 255), expected RGB(255, 233, 233)", and the cause is nearly obvious from the text alone.

The pixel checks have a second gap. `EXPECT_EQ(s.GetPixel(r1.x, r1.y), ...)` shows the expression `r1.x, r1.y` in the report, but not the numbers behind it. Those coordinates come from the layout, so a layout mistake and a drawing mistake look the same. `GetPixel` also returns `CLR_INVALID` outside the surface, which today appears as 4294967295. Suppose `r1` were (216, 150) on the 200 x 330 surface: the report should say `CLR_INVALID` at pixel (216, 150) of a 200 x 330 surface, so that the reader looks at the cell's position first.

The obvious googletest hook is a custom printer for the type, but it doesn't work here. `COLORREF` is the same type as `DWORD` and `UINT`, so a printer for it would apply to any 32-bit unsigned value, and an overload can't tell them apart. Appending a hand-written message to each check would work, but it would repeat the actual and expected values at each call and would soon drift from the condition.

So I prefer small functions that return `::testing::AssertionResult`. `SameColour` compares two colours and describes both when they differ. `PixelIs` reads one pixel, passes it to `SameColour`, and appends the coordinates and the surface size. Wrapped in `EXPECT_TRUE`, the report still quotes the source expression, so `m_palette.Cell(RingStart(6)).GetColor()` or `UiHslToRgb(-120, 0.5, 1.0)` remains readable next to the explanation. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so one wrong cell doesn't hide the ones after it.

The formatting goes into `ColourText`, which writes a colour in the same `RGB(r, g, b)` form that the expectations use. One detail matters there: `GetRValue` and its siblings return `BYTE`, which is an unsigned char, and streaming that directly would print characters instead of numbers. `std::to_string` promotes the value to `int`, so 233 is printed as 233. That needs `<string>`, which I include explicitly and don't leave to come in through another header.

A plain three-channel text could mislead in one case. The comparison covers all 32 bits, but `RGB(r, g, b)` shows only 24 of them. A value of 0xFF000000 compared with `kBlack` would fail and then claim that RGB(0, 0, 0) is not RGB(0, 0, 0). Therefore `ColourText` adds the high byte when it is not zero, giving "RGB(0, 0, 0) with high byte 255". `CLR_INVALID` is handled before that and goes by its own name, since splitting it into channels would make it look like white.

The checks must not become looser. `SameColour` takes both arguments as `COLORREF` and uses `==` on the whole value, which is the comparison that `EXPECT_EQ` makes now. There is no tolerance and no masking, and each cell, conversion and pixel keeps its expected value. The pixel positions, such as `black.top + 1` and `r.left + 2`, also stay as they are. On success `PixelIs` still appends its position text, but `EXPECT_TRUE` ignores the message of a passing result, so it causes no noise.

I leave the `blackRun()` checks alone, because they compare pixel counts and a plain integer is the right thing to print there. The list of posted messages also stays on `EXPECT_EQ`: `ColourMessage` has its own stream operator that prints the colour in hexadecimal. The last check on `GetCurrentColor()` does benefit, because its expected value is the system's face colour, which a reader can't look up in the test itself.

I keep the helpers local to these tests. The support header for the colour tests would be a natural home if other tests want the same wording, but moving them there is a separate decision. I don't think the helpers need tests of their own: the existing cases exercise their passing path, and the failing path is a few string joins. What still has to be checked by hand is the wording, by temporarily changing one expected colour and one pixel position and reading the two reports.

@@ -8,9 +8,39 @@
 #include "platform/gdi/CDC.h"
 #include "platform/testing/SurfaceProbe.h"
 
+#include <string>
+
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// A colour as the checks write it, so that a failure shows the channels.
+std::string ColourText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                       ", " + std::to_string(GetBValue(color)) + ")";
+    if (color >> 24)
+        text += " with high byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// Equality of all 32 bits; a failure spells out both colours.
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// The same for one pixel; a failure also tells where the test looked.
+// Outside the surface the colour read is CLR_INVALID.
+::testing::AssertionResult PixelIs(const TestSurface& s, int x, int y, COLORREF expected)
+{
+    return SameColour(s.GetPixel(x, y), expected) << " at pixel (" << x << ", " << y << ") of a " << s.Width()
+                                                  << " x " << s.Height() << " surface";
+}
 
 // First cell of ring n: the cell right of the centre.
 int RingStart(int n) { return 1 + 3 * n * (n - 1); }
@@ -66,16 +96,16 @@
 TEST_F(HoneycombFixture, ColoursRunFromWhiteThroughRingsToGreys)
 {
     Init(kBlack, CRect(0, 0, 200, 330));
-    EXPECT_EQ(m_palette.Cell(0).GetColor(), kWhite);
-    EXPECT_EQ(m_palette.Cell(RingStart(1)).GetColor(), RGB(255, 233, 233)); // hue 0, lightness 0.957
-    EXPECT_EQ(m_palette.Cell(RingStart(6)).GetColor(), RGB(123, 0, 0));     // hue 0, lightness 0.243
-    EXPECT_EQ(m_palette.Cell(127).GetColor(), UiColorGlobals().face);
-    EXPECT_EQ(m_palette.Cell(128).GetColor(), RGB(240, 240, 240));
-    EXPECT_EQ(m_palette.Cell(142).GetColor(), RGB(30, 30, 30));
-    EXPECT_EQ(m_palette.Cell(143).GetColor(), kBlack);
-    EXPECT_EQ(UiHslToRgb(120, 0.5, 1.0), RGB(0, 255, 0));
-    EXPECT_EQ(UiHslToRgb(-120, 0.5, 1.0), RGB(0, 0, 255));
-    EXPECT_EQ(UiHslToRgb(77, 0.4, 0.0), RGB(102, 102, 102));
+    EXPECT_TRUE(SameColour(m_palette.Cell(0).GetColor(), kWhite));
+    EXPECT_TRUE(SameColour(m_palette.Cell(RingStart(1)).GetColor(), RGB(255, 233, 233))); // hue 0, lightness 0.957
+    EXPECT_TRUE(SameColour(m_palette.Cell(RingStart(6)).GetColor(), RGB(123, 0, 0)));     // hue 0, lightness 0.243
+    EXPECT_TRUE(SameColour(m_palette.Cell(127).GetColor(), UiColorGlobals().face));
+    EXPECT_TRUE(SameColour(m_palette.Cell(128).GetColor(), RGB(240, 240, 240)));
+    EXPECT_TRUE(SameColour(m_palette.Cell(142).GetColor(), RGB(30, 30, 30)));
+    EXPECT_TRUE(SameColour(m_palette.Cell(143).GetColor(), kBlack));
+    EXPECT_TRUE(SameColour(UiHslToRgb(120, 0.5, 1.0), RGB(0, 255, 0)));
+    EXPECT_TRUE(SameColour(UiHslToRgb(-120, 0.5, 1.0), RGB(0, 0, 255)));
+    EXPECT_TRUE(SameColour(UiHslToRgb(77, 0.4, 0.0), RGB(102, 102, 102)));
 
     // What a user sees: the colours where the cells are.
     TestSurface s(200, 330);
@@ -83,12 +113,12 @@
     s.AttachTo(dc);
     m_palette.Draw(&dc);
     const CPoint c0 = Centre(m_palette.Cell(0)), r1 = Centre(m_palette.Cell(RingStart(1)));
-    EXPECT_EQ(s.GetPixel(c0.x, c0.y), kWhite);
-    EXPECT_EQ(s.GetPixel(r1.x, r1.y), RGB(255, 233, 233));
+    EXPECT_TRUE(PixelIs(s, c0.x, c0.y, kWhite));
+    EXPECT_TRUE(PixelIs(s, r1.x, r1.y, RGB(255, 233, 233)));
     // The selected black cell carries a white frame inside its edge.
     RECT black;
     m_palette.Cell(143).GetRect(&black);
-    EXPECT_EQ(s.GetPixel((black.left + black.right) / 2, black.top + 1), kWhite);
+    EXPECT_TRUE(PixelIs(s, (black.left + black.right) / 2, black.top + 1, kWhite));
 }
 
 TEST_F(HoneycombFixture, SelectedWhiteHexagonGetsATwoPixelBlackFrame)
@@ -112,7 +142,7 @@
         return run;
     };
     EXPECT_EQ(blackRun(), 2);
-    EXPECT_EQ(s.GetPixel(r.left + 2, y), kWhite);
+    EXPECT_TRUE(PixelIs(s, r.left + 2, y, kWhite));
 
     // A red cell's frame is 1 black pixel.
     m_palette.SelectColor(m_palette.Cell(RingStart(1)).GetColor());
@@ -125,7 +155,7 @@
     m_palette.Draw(&dc);
     EXPECT_EQ(blackRun(), 0);
     const RECT custom = m_palette.GetCustomRect();
-    EXPECT_EQ(s.GetPixel(custom.right - 10, (custom.top + custom.bottom) / 2), RGB(3, 4, 5));
+    EXPECT_TRUE(PixelIs(s, custom.right - 10, (custom.top + custom.bottom) / 2, RGB(3, 4, 5)));
 }
 
 TEST_F(HoneycombFixture, ArrowKeysWalkInIndexOrderAndReportEachStep)
@@ -143,7 +173,7 @@
         {WM_UI_COLORSELECTED, UiColorGlobals().face, 0},
     };
     EXPECT_EQ(Posted(), expected);
-    EXPECT_EQ(m_palette.GetCurrentColor(), UiColorGlobals().face);
+    EXPECT_TRUE(SameColour(m_palette.GetCurrentColor(), UiColorGlobals().face));
 }
 
 } // namespace
